The channel helper tests check only part of what the driver is handed. For a write they look at the command, bit count, length and bytes, but not at the point it addresses. Nothing checks what the optional arguments of a channel, a read or a write become when they are left out, or that the optional flags of a write arrive. Port names are tried short and far too long, but not at the length limit. The statistics and debug requests are never identified by their command. Please cover these cases, so that a misplaced field fails a test instead of reaching a driver unnoticed.

The write checks prove that the stand-in driver received kCmdWrite, a bitCount of 15, a dataLength of 2 and the bytes "34 12". None of them looks at where the value is going. Channel.Write takes the unit, index, group, subIndex and valueType as neighbouring integers, so a slip in that order still compiles. The value would then land on the wrong point, which is the worst kind of mistake for a write.

The call Write(2, 12, 1, 4, 0, {0x34, 0x12}, 15) shows the gap. If the helper exchanged index and group, the request would carry index 1 and group 12, and the present checks would all still pass. With the address fields checked, the same request fails on both values, because the test expects index 12 and group 1. I also check channel 5, unit 2, subIndex 4 and valueType 0. This call leaves the flags out, so pointFlags has to be 0.

The optional arguments deserve a test of their own. The declarations give 16 units for a Channel, flags 0 and a dataSize of 4 for Read, and flags 0 for Write. Programs that leave these out depend on the values, and a changed default would alter their requests without any compile error. The new test opens a channel without a unit count and expects unitCount 16. It then reads without flags or size and expects pointFlags 0 and dataLength 4.

The same test passes the optional arguments explicitly, because a helper that ignored them would satisfy the default checks too. A text read with flags 0x40 and size 16 must arrive with those two values. A write with flags 0x20 and four bytes must arrive with pointFlags 0x20, bitCount 32 and dataLength 4. The write uses other flags than the read before it, so a value left over from the earlier request cannot pass for the right one. I prefer this to adding flags to the existing write, since that would give up the check of the default there.

For port names, the present cases are "loop:bus" and 300 characters, and the second must be cut to kPortNameMax - 1. With kPortNameMax at 116, the interesting lengths are 115 and 116. A helper that shortened only names longer than 116 would pass both present cases, yet a name of exactly 116 characters would fill portName and leave no room for the terminator. The new cases expect 115 characters to arrive whole and 116 to lose only the last one. The two names use different letters, so the second check cannot succeed on the name recorded by the first.

The statistics and debug checks judge mainly what comes back. Statistics(true) must give counters[3] equal to 1, and SetDebug(2) must put 2 into the unit field, but the command that carried either request is not stated. I add kCmdStatistics with channel 5, and kCmdDebugOutput. The statistics check belongs directly after the second Statistics call, because FakeDriverRecord keeps only the last request and a later call would replace it.

I considered comparing a whole expected DCB in one step. That would bring in hostLinks, the data pointer and onComplete, which are not what these tests are about, and a failure would not say which field is wrong. Single EXPECT_EQ checks name the field. DCB and OpenParameters are packed, so each number needs the unary + to be compared as a value, because EXPECT_EQ binds its arguments by reference. The value type constants already come with records.h, so no include has to change.

The new test leaves three requests outstanding, and I complete each of them before it ends by clearing busy and calling onComplete, as a driver would. I also expect completions to be 1 for each, which pins that three requests alive together are counted separately. The size of 16 for the text read is deliberate, since the data array in FakeDriverRecord is also 16 bytes. The stand-in driver probably limits what it copies, but the test does not need to depend on that. Only test expectations grow here, and the existing checks all stay.

@@ -80,6 +80,13 @@
 
   Channel longName(*driver, std::string(300, 'p'));
   EXPECT_EQ(std::string(seen->open.portName), std::string(kPortNameMax - 1, 'p'));
+
+  // The longest name that leaves room for its terminator arrives whole; one
+  // character more is cut off.
+  Channel fitting(*driver, std::string(kPortNameMax - 1, 'q'));
+  EXPECT_EQ(std::string(seen->open.portName), std::string(kPortNameMax - 1, 'q'));
+  Channel oneOver(*driver, std::string(kPortNameMax - 1, 'r') + "s");
+  EXPECT_EQ(std::string(seen->open.portName), std::string(kPortNameMax - 1, 'r'));
 }
 
 TEST_F(ChannelTest, RequestsCarryTheirFieldsAndDataAndCountCompletions) {
@@ -108,6 +115,13 @@
 
   auto write = channel.Write(2, 12, 1, 4, 0, {0x34, 0x12}, 15);
   EXPECT_EQ(+seen->last.commandCode, kCmdWrite);
+  EXPECT_EQ(+seen->last.channel, 5);
+  EXPECT_EQ(+seen->last.unit, 2);
+  EXPECT_EQ(+seen->last.index, 12);
+  EXPECT_EQ(+seen->last.group, 1);
+  EXPECT_EQ(+seen->last.subIndex, 4);
+  EXPECT_EQ(+seen->last.valueType, 0);
+  EXPECT_EQ(+seen->last.pointFlags, 0);
   EXPECT_EQ(+seen->last.bitCount, 15);
   EXPECT_EQ(+seen->last.dataLength, 2);
   EXPECT_EQ(Hex(seen->data, 2), "34 12");
@@ -121,16 +135,46 @@
   EXPECT_EQ(write->completions, 1);
 }
 
+TEST_F(ChannelTest, OptionalArgumentsArriveOrTakeTheirDefaults) {
+  Channel channel(*driver, "loop:bus");
+  EXPECT_EQ(+seen->open.unitCount, 16);
+
+  auto plain = channel.Read(1, 7, 2, 0, kValueTypeWord);
+  EXPECT_EQ(+seen->last.valueType, kValueTypeWord);
+  EXPECT_EQ(+seen->last.pointFlags, 0);
+  EXPECT_EQ(+seen->last.dataLength, 4);
+
+  auto text = channel.Read(1, 7, 2, 0, kValueTypeText, 0x40, 16);
+  EXPECT_EQ(+seen->last.valueType, kValueTypeText);
+  EXPECT_EQ(+seen->last.pointFlags, 0x40);
+  EXPECT_EQ(+seen->last.dataLength, 16);
+
+  auto write = channel.Write(1, 7, 2, 0, kValueTypeLong, {0x78, 0x56, 0x34, 0x12}, 32, 0x20);
+  EXPECT_EQ(+seen->last.valueType, kValueTypeLong);
+  EXPECT_EQ(+seen->last.pointFlags, 0x20);
+  EXPECT_EQ(+seen->last.bitCount, 32);
+  EXPECT_EQ(+seen->last.dataLength, 4);
+
+  for (auto* q : {plain.get(), text.get(), write.get()}) {
+    q->dcb.busy = 0;
+    q->dcb.onComplete(&q->dcb);
+    EXPECT_EQ(q->completions, 1);
+  }
+}
+
 TEST_F(ChannelTest, StatisticsAndDebugTextsAreCopiedOut) {
   Channel channel(*driver, "loop:bus");
   const StatisticsRecord kept = channel.Statistics(false);
   EXPECT_EQ(kept.counters[3], 0);
   const StatisticsRecord reset = channel.Statistics(true);
+  EXPECT_EQ(+seen->last.commandCode, kCmdStatistics);
+  EXPECT_EQ(+seen->last.channel, 5);
   EXPECT_EQ(reset.counters[3], 1);
   EXPECT_STREQ(reset.names[0], "First");
   EXPECT_EQ(reset.names[2], nullptr);
 
   channel.SetDebug(2);
+  EXPECT_EQ(+seen->last.commandCode, kCmdDebugOutput);
   EXPECT_EQ(+seen->last.unit, 2);
   const auto texts = channel.TakeDebug();
   ASSERT_EQ(texts.size(), 2u);
